The fuzz target checks each window of a written paneroll reply on its own, so a reply that loses a window, repeats one or swaps two still passes. A written reply should also be held to the window list it came from: the same windows in the same order, and none when the list is missing or holds anything but dictionaries. Otherwise fuzzing overlooks those mistakes.

The checks at the end of LLVMFuzzerTestOneInput look at one window `w` at a time: seven members, a positive `windowId`, and a width and height above 1. None of them relates the windows to each other or to the entries they were built from. An empty `windows` list passes without a single check in that loop, whatever the input was. The contract of paneroll promises more: one pass over the list in the order received, nothing sorted, and no windows at all when the list holds anything but dictionaries.

The obvious oracle would repeat the listing rule in the fuzz target: read the id and the bounds, compare them, and predict which windows appear. I don't want that, because it would need its own reading of huge numbers, booleans and values of the wrong kind, and would mostly test whether two copies of the same conversion agree. The property I need is simpler. Whether an entry is listed, and how, depends on that entry alone, as long as all entries are dictionaries. So I can run paneroll once per entry, on a list with just that entry, join the windows in list order and require the result to equal the windows of the full reply. An entry misread in the same way in both runs still gets past this comparison, but a loss, repetition or swap caused by the other entries does not.

Take two dictionaries with window ids 7 and 9, both 100 by 100. Today a reply with 9 before 7 passes, and so does one with only 7, since every window in it is well formed. With the comparison the expected list is 7 then 9, and both wrong replies abort the run. Now take the dictionary with id 7 followed by a bare `true`. A reply that lists window 7 passes today; with the comparison the expected list is empty, so that reply aborts too. A missing list also expects an empty `windows`.

The single runs have to go through `runPaneroll` and be parsed back, rather than be compared with the result of `windowEntries`. Broken UTF-8 in a name is replaced only when the reply is written, so unwritten entries would differ from parsed ones for no good reason. Parsing both sides from written text also gives their numbers the same treatment. The comparison belongs after the loop, where the full reply is already known to be written. When all entries are dictionaries, every listed window then holds finite numbers, so each entry alone must give a written reply as well, and I check that before parsing.

The comparison draws nothing from the FuzzedDataProvider, so saved inputs keep their meaning. The cost is one more short run per entry. `platform.list` is still intact at that point, because `copyWindowList` hands out a copy. What the fuzz run should pin down is that lists of several valid windows, lists with a stray value and a missing list all satisfy the equality.

@@ -125,6 +125,30 @@
   void sleepFor(double) override {}
 };
 
+// The windows that the entries of `list` give when each is the only entry of its list, joined in
+// the order of `list`; none when the list is missing or holds anything but dictionaries. Only for
+// a list whose own reply was written: each of its entries can then be written alone as well.
+json windowsOneByOne(const std::optional<Value>& list) {
+  json windows = json::array();
+  const List* entries = list ? list->asList() : nullptr;
+  if (entries == nullptr) return windows;
+  for (const Value& entry : *entries) {
+    if (!entry.isDict()) return windows;
+  }
+  for (const Value& entry : *entries) {
+    ListOnly single;
+    single.list = Value(List{entry});
+    // Through the whole reply and back, not through windowEntries: broken UTF-8 is replaced only
+    // when the reply is written.
+    const vesk::paneroll::ToolReply reply = vesk::paneroll::runPaneroll(single);
+    check(!reply.json.empty(), "an entry of a written reply can be written alone");
+    const json parsed = json::parse(reply.json, nullptr, false);
+    check(parsed.is_object(), "the reply for one entry is an object");
+    for (const json& w : parsed.at("windows")) windows.push_back(w);
+  }
+  return windows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,5 +182,9 @@
     check(w.at("bounds").at("width").get<double>() > 1 && w.at("bounds").at("height").get<double>() > 1,
           "wider and higher than 1");
   }
+  // The checks above see one window at a time; this one finds windows that are lost, repeated or
+  // out of order.
+  check(parsed.at("windows") == windowsOneByOne(platform.list),
+        "the windows of each entry alone, in the order of the list");
   return 0;
 }
